When a README block ends with the wrong exit status, the test shows the block and its output but not which command failed. A silent failure in a long block then has to be hunted by hand. The failure message should give the README line of the failed command.

run_block writes each block into a bash script under `set -eo pipefail`, so the script stops at the first failing command. When `run.exit_status` differs from `block.status`, the message holds the block text, standard output and standard error. None of these says where the script stopped. A command such as `false`, `test` or `grep -q` prints nothing when it fails, so a block with several of them leaves the reader guessing.

Bash knows the place already: an ERR trap fires under the same conditions that make `-e` stop the script, and `LINENO` gives the line. `set -x` would be shorter, but it writes every command to standard error, and the `stderr_texts` checks search that stream. A text that merely appears in a command could then satisfy them. So the trap writes to a file named after the script with `.failed` appended, and the captured output stays as the block made it. I leave out `BASH_COMMAND`, because I do not trust it to name the right part of a failed pipeline.

The trap shares the second script line with `set`, so the block's text still starts at script line 3. In the README it starts at `block.line + 1`, because `block.line` is the opening fence. The offset is therefore `block.line - 2`. For a fence on line 10 and the text `true`, `false`, `true`, the second command is on script line 4, and the trap writes `README.md:12`. Today a status mismatch in that block reports status 1 with two empty output sections. With the trap, the message also begins with `failed at README.md:12`.

The file does not always exist: a block that succeeds where status 1 is expected leaves none, and neither does an explicit `exit 1`. The message then omits the location, so I check for the file before reading it. The trap must not alter the exit status either. A test can pin down both the status and the line number by running that three-command block with an expected status of 1 and reading the file afterwards.

@@ -72,12 +72,18 @@
 void run_block(const readme_block& block, const std::filesystem::path& folder, const std::filesystem::path& script) {
   // With -e the script stops at its first failing command, and pipefail lets a failure inside a
   // pipe count. Otherwise only the last command would decide the status.
-  write_file(script, "#!/bin/bash\nset -eo pipefail\n" + block.text);
+  // The trap leaves the README line of a failed command in a file beside the script, apart from the
+  // output that the checks read. The block starts at line 3 of the script, so the trap must stay on
+  // line 2.
+  write_file(script, "#!/bin/bash\nset -eo pipefail; trap 'echo \"README.md:$((LINENO + " +
+                         std::to_string(block.line - 2) + "))\" >\"$0.failed\"' ERR\n" + block.text);
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const program_result run = run_program(script.string(), "", folder);
   const std::string shown = "\n--- block:\n" + block.text + "--- stdout:\n" + run.out + "--- stderr:\n" + run.err;
+  const std::filesystem::path failed = script.string() + ".failed";
+  const std::string where = std::filesystem::exists(failed) ? "failed at " + read_file(failed) : "";
   // The blocks after this one build on what it leaves, so a failed run ends the test.
-  ASSERT_EQ(run.exit_status, block.status) << shown;
+  ASSERT_EQ(run.exit_status, block.status) << where << shown;
   // From here on the checks are EXPECTs, so one run reports all the texts and files that are
   // wrong, each with the block and its output.
   for (const std::string& text : block.stdout_texts) {
@@ -153,6 +159,17 @@
     GTEST_SKIP() << "GrADS is not installed (Debian package grads): " << left_for_grads.size()
                  << " blocks that draw plots did not run";
   }
+}
+
+// The block expects status 1, so run_block itself passes and leaves the file to look at.
+TEST(Readme, a_failed_command_is_found_by_its_line) {
+  scratch_dir scratch;
+  readme_block block;
+  block.line = 10;
+  block.text = "true\nfalse\ntrue\n";
+  block.status = 1;
+  run_block(block, scratch.path(), scratch.path() / "block");
+  EXPECT_EQ(read_file(scratch.path() / "block.failed"), "README.md:12\n");
 }
 
 // The marker clauses, and the faults that the test reports instead of
